Every button on the document entry window's command bar follows the same rules: it has a caption and an object name, it never takes the focus, and a click runs its command. Today those rules are written out twice, once for the ordinary command buttons and once for the print button, and the print button also spells out its direct-print action separately for the click and for F5. A rule changed in one place can easily be missed in the other. State each of these things once. Captions, object names, button order, keys and printing behaviour must stay exactly as they are.

The command bar gets its buttons from two places. addCommand creates a QPushButton, sets its object name and Qt::NoFocus, connects clicked to the command and appends the button to m_commandBar. addPrintCommand does the same with a QToolButton, because the print button needs a drop-down menu. Apart from the class, the setup differs only in how it is spelled: the caption goes through the constructor in one and through setText in the other, and the object name comes from fromLatin1 in one and from a QStringLiteral in the other.

The cost is that a rule of the command bar has no single home. Qt::NoFocus is the clearest example. It keeps the focus in whatever field the operator is editing when a button is clicked, and it has to hold for the print button as much as for the others. If somebody adjusts that policy, or gives command buttons another common property, they have to know that the print button is built separately. addPrintCommand has a second repetition: the lambda calling print(PrintMode::Direct) is written once for the click and again for Qt::Key_F5, although both are meant to be one command.

Both button classes derive from QAbstractButton, which already provides setText, the clicked signal and, through QWidget, the object name and focus policy. A small file-local function that takes a QAbstractButton can therefore do the whole common setup and append the button to the layout. I call it PlaceButton and put it next to Field, which plays a similar role for line edits. It needs no declaration in the header, because it receives m_commandBar as an argument, and I include QAbstractButton directly since the file now names that class.

The alternative would be to route the print button through addCommand. That function returns a QPushButton pointer, and the print button needs setPopupMode with QToolButton::MenuButtonPopup, so addCommand would need a new parameter or a template, and its declaration would change. The entry windows derived from this class call addCommand for their finishing and exit buttons, so I want its signature left alone. Key binding also stays out of the helper: addCommand has the rule that key 0 binds nothing, while the print button always has F5, and passing the key table along would only lengthen the parameter list.

The connection changes in one detail. Today the context object of the clicked connection is the window; in the helper it is the button itself. The button is created with the window as its parent and is the sender, so the connection ends with the button in both cases, and the call is made directly in the same thread. The command still captures the window where it needs it, so nothing changes for the operator.

Two calls show that the results match. For addCommand(msg::kExitEsc, Qt::Key_Escape, "exit", ...), the present lines give a button with that caption, the object name "exit", no focus and a click that runs the command, and Qt::Key_Escape is then stored in m_keys. With PlaceButton the button has the same caption, name, policy and action, and the key is still stored afterwards, because run is passed by const reference and only moved from later. For the print button, the object name is "print" and the caption msg::kPrintF5 before and after, and both the click and F5 call print(PrintMode::Direct).

Order needs some care. In addPrintCommand the caption and name are now set after the menu is attached, but nothing between those points reads them, and the button joins the layout at the same moment as before, after setMenu. The comment about F5 being bound directly remains true, so I keep it and add that the click and the key share one command.

A test should find the buttons by object name, for instance "exit" and "print", and check that each has focusPolicy() equal to Qt::NoFocus and the expected caption. It should also check that a click on an ordinary button runs its command once and that the button's key still runs it too, since a mistake in passing run along would show up there. For the print button, I would check that it still has its menu and keeps its position in the bar.

@@ -18,6 +18,7 @@
 #include "tform_find.h"
 #include "ui/common/datagrid.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -44,6 +45,18 @@
     auto *field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// Gives a button of the command bar what all of them share and appends it to `bar`. None of them
+// takes the focus, so a click leaves it in the field the operator is editing.
+void PlaceButton(QHBoxLayout *bar, QAbstractButton *button, const QString &text, const char *name,
+                 const std::function<void()> &run)
+{
+    button->setText(text);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QAbstractButton::clicked, button, run);
+    bar->addWidget(button);
 }
 
 } // namespace
@@ -163,12 +176,9 @@
 QPushButton *DocumentEntryWindow::addCommand(const QString &text, int key, const char *name,
                                              std::function<void()> run)
 {
-    auto *button = new QPushButton(text, this);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setFocusPolicy(Qt::NoFocus);
+    auto *button = new QPushButton(this);
     // The button gets one copy of the command; the key table below gets another.
-    connect(button, &QPushButton::clicked, this, run);
-    m_commandBar->addWidget(button);
+    PlaceButton(m_commandBar, button, text, name, run);
     // Key 0 means a button with no key; a key that is already bound gets the new command instead.
     if (key != 0)
         m_keys.insert(key, std::move(run));
@@ -191,9 +201,6 @@
 void DocumentEntryWindow::addPrintCommand(const QString &directPrintCaption)
 {
     auto *button = new QToolButton(this);
-    button->setObjectName(QStringLiteral("print"));
-    button->setText(msg::kPrintF5);
-    button->setFocusPolicy(Qt::NoFocus);
     button->setPopupMode(QToolButton::MenuButtonPopup);
     auto *menu = new QMenu(button);
     // Every entry of the drop-down calls print with its mode; only the first caption changes from
@@ -205,10 +212,11 @@
         connect(menu->addAction(caption), &QAction::triggered, this,
                 [this, mode = mode] { print(mode); });
     button->setMenu(menu);
-    connect(button, &QToolButton::clicked, this, [this] { print(PrintMode::Direct); });
-    m_commandBar->addWidget(button);
-    // F5 is bound here directly, because this tool button does not go through addCommand.
-    m_keys.insert(Qt::Key_F5, [this] { print(PrintMode::Direct); });
+    // The click and F5 run the same command. F5 is bound here directly, because this tool button
+    // does not go through addCommand.
+    const std::function<void()> printDirect = [this] { print(PrintMode::Direct); };
+    PlaceButton(m_commandBar, button, msg::kPrintF5, "print", printDirect);
+    m_keys.insert(Qt::Key_F5, printDirect);
 }
 
 // Every widget built so far sees the window's keys first, so Home and End reach the
